The renderer benchmarks report listing, sorting and drawing times, but the listing share also contains the clear of the frame buffer, which does not depend on the scene. Report the cost and throughput of that clear on its own, so listing times can be read correctly.

The split benchmark defines listing as a whole frame in the mode that lists and draws nothing. Such a frame still begins with `PvPatBlt(0)`, because `OurFrame` clears the frame buffer before it calls `Polvex`. The listing figure is therefore the clear plus the real listing work, and neither the comment nor the output says so. For a scene with few polygons, such as the five full-screen quads, the clear is probably a large part of that figure, so a change in the clear could be mistaken for a change in listing.

I add a separate benchmark, `BM_Clear`, instead of subtracting the clear inside the split. Subtracting it would change what the listing figure means and break comparison with earlier results. Timing the clear there would also put another very short interval between clock reads, whereas a benchmark of its own lets the library choose enough iterations. It clears to colour 0 because that is what each benchmark frame does, and it reports milliseconds of real time, so its result can be set directly against the listing figure.

The other benchmarks open the library when they fetch a scene. `BM_Clear` fetches none, so it has to call `pvbench::OpenOnce()` itself; otherwise a run filtered to this benchmark would have no frame buffer. The throughput comes from `frameStride` times `pv::FrameLines()`, not from a fixed size, because the display can also be switched to true colour. On the palette display, a 640 x 480 frame with a 640-byte stride counts 307200 bytes per iteration. With four bytes per pixel, the same frame counts 1228800. `FrameLines()` also keeps the count positive for a top-down frame.

The comment on the split and the description at the top of the file need to mention the clear as well. Existing benchmark names and counters stay as they are. There is no result to pin in a test; a run filtered to `BM_Clear` alone is the useful check, since it proves that the benchmark opens the library itself.

@@ -1,7 +1,7 @@
 // Whole frames of the renderer at 640 x 480 on the palette display: four scenes in the four
 // drawing modes (frames and polygons per second), the same frames split into listing (everything
-// before the output pass), sorting and drawing, and a sweep over the number of polygons listed
-// and the area they cover.
+// before the output pass), sorting and drawing, the clear that starts a frame on its own, and a
+// sweep over the number of polygons listed and the area they cover.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +37,19 @@
     CountFrames(state, polygons);
 }
 
-// Listing alone is a frame in the mode that lists and draws nothing; sorting alone is the
-// sort of the frame's list; the rest of a frame is drawing. Each part is timed over the same
-// number of rounds.
+// The clear that starts every frame, alone: the part of a frame that no scene changes.
+void BM_Clear(benchmark::State &state) {
+    pvbench::OpenOnce();
+    for (auto _ : state) {
+        PvPatBlt(0);
+        benchmark::DoNotOptimize(pv::g_state.frameBits[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * pv::g_state.frameStride * pv::FrameLines());
+}
+
+// Listing alone is a frame in the mode that lists and draws nothing, so it includes the clear
+// that BM_Clear times; sorting alone is the sort of the frame's list; the rest of a frame is
+// drawing. Each part is timed over the same number of rounds.
 void BM_FrameSplit(benchmark::State &state) {
     const int sceneId = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -106,6 +116,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_FrameSplit)
     ->ArgsProduct({{pvbench::kSpheres, pvbench::kCorridor, pvbench::kTeapot, pvbench::kQuads},
                    {PV_MODE_SOLID, PV_MODE_HALFTONE, PV_MODE_GOURAUD}})
